The fixture builders handle failure badly. A fatal libjpeg error inside MakeJpeg ends the whole test process, so one bad fixture takes the remaining tests with it. MakeGif ignores the results of the calls that write the loop block, and it leaks giflib's objects when one of its checks fails. WriteFile returns a path even if nothing reached the disk, so the decoder under test gets the blame. Such failures should arrive as exceptions that say what went wrong, with the libraries' own objects released. Fixtures that build correctly today must come out the same.

The three functions that depend on something outside this code each fail in their own way. MakeJpeg installs jpeg_std_error unchanged, and its comment admits that a fatal error ends the process. MakeGif throws from some checks but skips others. WriteFile does not look at its stream at all. For a test helper this matters, because a broken fixture should point at itself and not at the decoder.

The JPEG case is the most serious. With a width of 0 and a height of 4, the present code reaches jpeg_start_compress with an empty image, and libjpeg refuses that. The standard error_exit prints a message and exits, so no test after that point runs. What I want is a std::runtime_error carrying libjpeg's own message, which the caller can catch or the test framework can report.

The shortest way to get there would be to throw directly from a replacement error_exit. I don't want that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The handler is not allowed to return either. The route libjpeg is designed for is setjmp and longjmp: the handler formats the message into a buffer, jumps back to MakeJpeg, and MakeJpeg throws from its own frame.

The handler receives only a j_common_ptr, so it needs a way to find the jump buffer and the message buffer. JpegError puts the jpeg_error_mgr first and the two buffers after it. A pointer to the first member of such a struct can be converted to a pointer to the struct, so info->err is enough to reach the rest.

longjmp has one trap in C++: it runs no destructors, and jumping over an object that needs one is undefined behaviour. Today row is a std::vector created after jpeg_start_compress, so a jump out of jpeg_write_scanlines would skip it. It therefore has to exist before setjmp. Its size depends on the number of components, which means that the choice between RGB, grey and CMYK moves to the top of the function as well. The colour space waits in a local variable, because jpeg_create_compress clears the struct and in_color_space can be set only after it.

The setjmp call has to come before jpeg_create_compress, since that call can already report an error. If it fails that early, info is still safe to destroy: it starts zeroed, and jpeg_destroy_compress does nothing much when no memory manager has been set up. The result vector bytes is constructed after jpeg_finish_compress, and the destroy call that follows it raises no errors, so no jump can pass over bytes.

For cleanup I prefer std::unique_ptr with a small deleter to repeated release calls before each throw. One Release type with overloads covers the compress struct, the GIF file and the colour map. In MakeJpeg the guard also helps when the colour callback throws, because the compressor is then destroyed on the way out. The explicit jpeg_destroy_compress at the end becomes unnecessary.

One piece of memory I leave alone on purpose. The buffer from jpeg_mem_dest is reported through out, but libjpeg may replace it with a larger one while it writes, and it updates out only when it finishes. After a fatal error out can therefore point to memory that has already been freed, and calling std::free on it would risk a double free. Losing one buffer on a failure path is the better choice, and a comment should say so. A leak checker may report that buffer in a test that provokes the error.

In MakeGif the unchecked calls are the four that write the NETSCAPE2.0 block. If one of them failed, the function would carry on and the problem would surface later, or in a file whose loop count is wrong. They get the same Check as their neighbours, each with its own short text. The result of GifMakeMapObject needs a check too, because a null map handed to EGifPutScreenDesc probably just means a file without a global colour table.

The checks that already exist in MakeGif have a second weakness. When the "screen" check throws, nothing calls EGifCloseFile or GifFreeMapObject, so both objects leak. With owners for the file and the map, an exception releases them. Closing the file on that path still calls WriteBytes, which appends to bytes, so bytes must outlive the owner. It does, because it is declared first and locals are destroyed in reverse order.

The normal end of MakeGif needs some care as well. EGifCloseFile frees the file object, and its result is still worth checking because closing writes the end of the file. The owner therefore releases the pointer into that call, and otherwise the deleter would close the file a second time. The map is a separate copy from the one giflib keeps, so it can simply go when the function returns.

WriteFile is the easiest to get wrong quietly. With the folder "/missing" and the name "a.gif", the present code fails to open the stream, the write does nothing, and the function still returns "/missing/a.gif". A test would then see its decoder fail on a file that does not exist. In the new form the same call throws "cannot write /missing/a.gif". Checking the stream straight after write is not enough, because data may still sit in the buffer and a full disk can show up only at the flush. So I close the stream first and test it after that.

For fixtures that succeed, the output should not change. The libjpeg settings are applied with the same values, and jpeg_set_defaults still comes after in_color_space, where its comment requires it. The giflib calls get the same arguments in the same order. The signatures stay as they are, so callers compile as before. What a caller can notice is an exception where the process used to end, or where a bad result used to come back. Whether the test framework in use turns an escaping std::runtime_error into an ordinary test failure still has to be checked.

A test for this should pin down the failure paths and one ordinary path. MakeJpeg with a width of 0 should throw std::runtime_error with a non-empty message, and a valid MakeJpeg call straight afterwards should still produce a decodable picture, which shows that the process and libjpeg both survive. WriteFile into a folder that does not exist should throw a message containing the path, and into a temporary folder it should return the path of a file that holds exactly the given bytes. A looping GIF with a count of 300 is a useful check that the block still reads back as 300.

@@ -3,14 +3,17 @@
  * so that a test knows what a decoder should return. JPEG and GIF go through libjpeg and giflib,
  * while BMP is put together byte by byte, which leaves header size, compression and row order to
  * the caller. The results are plain byte vectors that WriteFile can put on disk. Near compares
- * colours with a tolerance.
+ * colours with a tolerance. A failure in libjpeg, in giflib or while writing a file is thrown as
+ * std::runtime_error.
  */
 #include "Fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <gif_lib.h>
@@ -18,30 +21,69 @@
 
 namespace kalivue::test {
 
+namespace {
+
+// libjpeg knows only the first member. Its address is also the address of the whole struct, which
+// is how JumpBack gets from info->err to the other two.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's error_exit, which prints the message and ends the process. The
+// handler must not return, and an exception should not cross libjpeg's C code, so this jumps back
+// to MakeJpeg, which throws from there.
+[[noreturn]] void JumpBack(j_common_ptr info) {
+  auto* error = reinterpret_cast<JpegError*>(info->err);
+  error->base.format_message(info, error->message);
+  std::longjmp(error->back, 1);
+}
+
+// Releases the objects of both libraries, also when an exception leaves a builder half way.
+struct Release {
+  void operator()(jpeg_compress_struct* info) const { jpeg_destroy_compress(info); }
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+}  // namespace
+
 Bytes MakeJpeg(int width, int height, JpegKind kind, const ColourAt& colour, int quality) {
+  int components = 3;
+  J_COLOR_SPACE space = JCS_RGB;
+  if (kind == JpegKind::kGrey) {
+    components = 1;
+    space = JCS_GRAYSCALE;
+  } else if (kind == JpegKind::kAdobeCmyk) {
+    components = 4;
+    space = JCS_CMYK;
+  }
+  // longjmp runs no destructors, so the row must exist before setjmp and not be created between
+  // the libjpeg calls.
+  std::vector<JSAMPLE> row(static_cast<size_t>(width * components));
   jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
+  JpegError error{};
   // The error handler must be in place before jpeg_create_compress, which can already report
-  // through it. The standard one ends the process on a fatal error, so no return codes are checked
-  // below.
-  info.err = jpeg_std_error(&error);
+  // through it. A fatal error in a call below comes back to setjmp, so no return codes are checked
+  // there.
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = JumpBack;
+  const std::unique_ptr<jpeg_compress_struct, Release> owner(&info);
+  if (setjmp(error.back) != 0) throw std::runtime_error(error.message);
   jpeg_create_compress(&info);
   unsigned char* out = nullptr;
   unsigned long size = 0;
   // With a null pointer libjpeg allocates the buffer itself and enlarges it as needed. It belongs
-  // to the caller, hence the std::free after the copy.
+  // to the caller, hence the std::free after the copy. After a fatal error it is given up: libjpeg
+  // may have replaced it by then, and out would point to freed memory.
   jpeg_mem_dest(&info, &out, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  int components = 3;
-  info.in_color_space = JCS_RGB;
-  if (kind == JpegKind::kGrey) {
-    components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
-  } else if (kind == JpegKind::kAdobeCmyk) {
-    components = 4;
-    info.in_color_space = JCS_CMYK;
-  }
+  info.in_color_space = space;
   info.input_components = components;
   // The defaults depend on in_color_space, which must be set by now; for CMYK they also turn on
   // the Adobe marker. Quality and progression come afterwards, as the defaults would overwrite
@@ -50,7 +92,6 @@
   jpeg_set_quality(&info, quality, TRUE);
   if (kind == JpegKind::kProgressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(width * components));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t c = colour(x, y);
@@ -77,7 +118,6 @@
   jpeg_finish_compress(&info);
   // The address and size are final only after jpeg_finish_compress has flushed the last bytes.
   Bytes bytes(out, out + size);
-  jpeg_destroy_compress(&info);
   std::free(out);
   return bytes;
 }
@@ -102,7 +142,10 @@
               const std::vector<GifFrame>& frames, int loop) {
   Bytes bytes;
   int error = 0;
-  GifFileType* gif = EGifOpen(&bytes, WriteBytes, &error);
+  // The owner closes the file if a check below throws. Closing still writes to bytes, which must
+  // therefore be declared before it.
+  std::unique_ptr<GifFileType, Release> owner(EGifOpen(&bytes, WriteBytes, &error));
+  GifFileType* gif = owner.get();
   Check(gif != nullptr, "EGifOpen");
   EGifSetGifVersion(gif, true);
   // giflib accepts only colour maps whose size is a power of two. Five colours give a map of
@@ -114,17 +157,18 @@
     colours[i] = GifColorType{static_cast<GifByteType>(palette[i] >> 16), static_cast<GifByteType>(palette[i] >> 8),
                               static_cast<GifByteType>(palette[i])};
   }
-  ColorMapObject* map = GifMakeMapObject(size, colours.data());
-  Check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map) == GIF_OK, "screen");
+  const std::unique_ptr<ColorMapObject, Release> map(GifMakeMapObject(size, colours.data()));
+  Check(map != nullptr, "map");
+  Check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map.get()) == GIF_OK, "screen");
   if (loop >= 0) {
     const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // The loop count follows the leading 1 as two bytes, low byte first: 300 becomes 44 and 1. A
     // negative loop leaves the whole block out.
     const GifByteType count[] = {1, static_cast<GifByteType>(loop & 255), static_cast<GifByteType>(loop >> 8)};
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, sizeof app, app);
-    EGifPutExtensionBlock(gif, sizeof count, count);
-    EGifPutExtensionTrailer(gif);
+    Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK, "loop leader");
+    Check(EGifPutExtensionBlock(gif, sizeof app, app) == GIF_OK, "loop name");
+    Check(EGifPutExtensionBlock(gif, sizeof count, count) == GIF_OK, "loop count");
+    Check(EGifPutExtensionTrailer(gif) == GIF_OK, "loop trailer");
   }
   for (const GifFrame& f : frames) {
     // A graphics control block applies to the image after it, so it is written before each frame's
@@ -150,10 +194,9 @@
       Check(EGifPutLine(gif, line.data(), f.width) == GIF_OK, "line");
     }
   }
-  // Closing writes the end of the file and frees gif. The screen descriptor took its own copy of
-  // the map, so this one is freed separately.
-  Check(EGifCloseFile(gif, &error) == GIF_OK, "close");
-  GifFreeMapObject(map);
+  // Closing writes the end of the file and frees gif, so the owner gives it up here. The screen
+  // descriptor took its own copy of the map; this one is freed when the function returns.
+  Check(EGifCloseFile(owner.release(), &error) == GIF_OK, "close");
   return bytes;
 }
 
@@ -285,6 +328,10 @@
   const std::string path = folder + "/" + name;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its data, so a full disk may show only on closing. A file that could not be
+  // opened has already put the stream in a failed state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
